Saving a texture over an existing PNG writes straight into that file, so a save that fails partway destroys the earlier picture and leaves a broken one under its name. Loaded textures are at risk too, because their pixels are read from the path again later. A failed save should return false with a warning, as now, but leave the earlier picture intact and no half-written file behind. A symbolic link should still lead to the picture it names. It is acceptable that the folder must allow new files and that the old file's permissions are not kept.

At the end of SavePngTexture, the finished surface goes to IMG_SavePNG together with the caller's own path. That call opens the path for writing, which empties whatever was there before the first encoded byte is written. If encoding or writing then stops, the function logs "Cannot save" and returns false, but the earlier picture is already gone. The return value is honest about the new picture and says nothing of the old one.

This matters more here than in most savers, because loading has two steps. The comment at the top says that the callback opens the file again by path to decode it. A texture can therefore hold a size from a good header while its pixels still wait on disk. If a failed save ruins the file in between, that texture ends up as a transparent picture of the header's size, although its load succeeded. A reader in another process can also meet a file that is only half written.

What I want is for the old contents to stay under the target's name until a complete replacement exists. The usual way is to write the PNG under another name in the same folder and then rename it over the target. On the usual file systems a rename within one folder replaces the name in one step, so someone opening the path gets either the old picture or the new one. A file in the system's temporary folder would be worse, since it may lie on another drive, where a rename fails and a copy would bring back the half-written state.

I considered encoding into memory first and writing the bytes to the target in one go. That protects against an encoder failure, but a full disk would still cut the target short, and disk trouble is the likelier cause. Copying the old file aside and restoring it on failure has the same weakness, because the restoring write can fail for the same reason as the save.

Take a 640 by 480 texture saved to frame.png, where a good picture already exists, and let the disk fill up halfway. Under the present lines IMG_SavePNG has emptied frame.png and written part of the new data, so the caller gets false and a broken frame.png. Under the new lines the partial data goes to frame.png.part, WritePng closes and deletes that file, and the caller gets the same false and the same form of warning while frame.png is as it was. When the disk has room, frame.png.part is completed and renamed, and only frame.png remains.

The replacement is only as safe as the check that the new file is complete. IMG_SavePNG opens and closes the file itself, and its result probably covers the encoding but not a failed flush at the close. For that reason WritePng opens the stream with SDL_RWFromFile, hands it to IMG_SavePNG_RW without giving up ownership, and calls SDL_RWclose itself. Both results must be 0. Otherwise, a last buffer that never reached the disk could pass as success and be renamed over a good picture.

Clean-up needs some care about order. The unfinished file is deleted only after the stream is closed, because some systems refuse to delete an open file. It is also deleted only if WritePng managed to open it: when the open fails, whatever bears that name is not ours to remove. The SDL error survives the deletion, since std::filesystem::remove does not touch it, so SavePngTexture can still log IMG_GetError. The rename has its own failure branch, which logs the message of the std::error_code and then deletes the finished but unplaced file.

Symbolic links would behave differently under a plain rename. Suppose latest.png is a link to shots/0007.png. Today the save writes through the link and changes 0007.png. A rename onto latest.png would replace the link itself and leave 0007.png with its old contents. SaveTarget therefore resolves an existing link with std::filesystem::canonical, so the new data goes to shots/0007.png.part and then replaces 0007.png, with the link untouched. A link that cannot be resolved, for example because it points to nothing, falls back to the path itself, and the new picture then takes the link's place. Loading by that path still finds the picture.

Some consequences follow from making a new file rather than rewriting the old one. The folder must allow files to be created, even when the target already exists and is writable. The new picture gets default permissions, and on POSIX systems a write-protected target can now be replaced if its folder permits it. I accept these, because keeping the old contents safe requires a second file. Two simultaneous saves to the same target would share one .part name, which this approach does not try to arbitrate. It also does not force data to the physical disk, so it covers failed saves rather than power loss.

The suffix is appended to the whole name instead of replacing the extension. Thus frame.png gives frame.png.part, which does not collide with the partial file of a frame.jpg and does not look like a finished PNG to anything that scans for that extension. A .part file left by a crashed process is simply overwritten by the next save to the same target.

For callers the signature and the meaning of the result stay the same. Application and the histogram tool test the returned bool, and the tests expect false for a path inside something that is a file. That case still fails, since the .part file cannot be opened there either. The warning still names the path the caller passed rather than the .part name, because that is the one the user recognises.

A test can pin this down without filling a disk. Saving to a path where a non-empty folder already stands must return false, leave the folder's contents alone and leave no .part file beside it. Saving twice to one path must load back as the second picture, again with no .part file left. Where links are available, saving through one must leave it a link and change the picture behind it. To check that the old picture survives a failed write, a test can put a folder at the .part name, so that the stream cannot be opened, and then confirm that the earlier PNG still loads with its old pixels.

@@ -2,7 +2,8 @@
  * Loads PNG files in two steps and writes textures back out. Loading reads the first 24 bytes for
  * the size, closes the file and gives Texture::Deferred a callback that opens it again by path and
  * decodes it. The callback compares the decoded size with the header's, then repacks the SDL
- * surface into RGBA rows without padding. Saving goes the other way through a temporary surface.
+ * surface into RGBA rows without padding. Saving goes the other way through a temporary surface,
+ * and through a file beside the target that takes the target's name once it is complete.
  * Failures are logged as warnings and come back as nullptr, false or an empty pixel vector.
  */
 #include "platform/render/PngIo.h"
@@ -25,6 +26,10 @@
 namespace tarnwick::engine {
 namespace {
 
+// Added to the whole name of a picture while it is being written: "frame.png.part" does not pass
+// for a finished PNG, and the next save to the same target overwrites one left by a crash.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
 // Frees an SDL surface when it goes out of scope.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -38,6 +43,18 @@
         std::memcpy(to + static_cast<std::size_t>(row) * toPitch,
                     from + static_cast<std::size_t>(row) * fromPitch, rowBytes);
     }
+}
+
+// The path that a save to `file` replaces: the picture behind it when `file` is a symbolic link,
+// so that the link stays a link, and otherwise `file` itself.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) {
+        return file;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // A link that leads nowhere has no picture to keep, so the new one takes the link's place.
+    return error ? file : target;
 }
 
 // The size in the header of a PNG file (its signature and IHDR chunk), or nullopt when the file
@@ -141,6 +158,26 @@
     return pixels;
 }
 
+// Writes `surface` to `file` as a PNG; false, with the reason in IMG_GetError, when it cannot. A
+// file that was begun but not completed is deleted again.
+bool WritePng(SDL_Surface& surface, const std::filesystem::path& file) {
+    SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (stream == nullptr) {
+        // Whatever has this name was not made here, so it is left alone.
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(&surface, stream, 0) == 0;
+    // Closing writes out what is still buffered, so the picture is complete only if this works
+    // too.
+    const bool closed = SDL_RWclose(stream) == 0;
+    if (encoded && closed) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> LoadPngTexture(const std::filesystem::path& file) {
@@ -192,10 +229,23 @@
     CopyRows(texture.pixels().data(), rowBytes, static_cast<std::uint8_t*>(surface->pixels),
              static_cast<std::size_t>(surface->pitch), rowBytes, texture.height());
     SDL_UnlockSurface(surface.get());
-    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
+    // The target keeps its old picture until the new one is complete. The partial file lies in the
+    // same folder because a rename cannot move it from one drive to another.
+    const std::filesystem::path target = SaveTarget(file);
+    std::filesystem::path partial = target;
+    partial += PARTIAL_SUFFIX;
+    if (!WritePng(*surface, partial)) {
         Log::Warning("Cannot save {}: {}", file.string(), IMG_GetError());
         return false;
     }
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        Log::Warning("Cannot save {}: {}", file.string(), error.message());
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
     return true;
 }
 
